An HTTP reply that has no URL escapes part of validation in `NKHTTPResponseSerializer`. A status outside the acceptable set passes as valid. A refused content type with a body does fail, but with a nil error, so the decoding serializers still try to decode the body. Such replies should be judged like any other: a bad status fails with the bad-server-response error, and a refused content type with data fails with the cannot-decode error and stops decoding. These errors simply carry no failing-URL entry. Results for replies that do have a URL must not change.

`validateResponse` makes two checks, and both consult `http->URL()`. In the status check the URL is part of the condition that decides whether the reply failed at all. In the content-type check it only decides whether an error gets built, because `valid = false` sits outside that inner block. So a missing URL has two different effects: a bad status is not noticed, and a bad content type is noticed but not explained.

The status case is the plainer fault. Take a reply with status 500, no URL, no content types configured and acceptable codes 200 to 299. `statusCodes_->contains(500)` is false, but the final `http->URL()` is false as well, so the block is skipped, `valid` stays true and the error slot is left untouched. The caller is told that a server failure is a good reply. Whether the response knows its URL says nothing about whether 500 is acceptable.

The content-type case does its damage one step later. Take `{application/json}` as the accepted set and a 200 reply of `text/html` with 10 bytes and no URL. `validateResponse` returns false, but `validationError` is still nil, and nil is what the slot receives. `validateForDecoding` then returns `error && !NKErrorChainHasUndecodableContent(*error)`, and a nil error has nothing undecodable in its chain, so the answer is true. The JSON, property-list and image serializers all rely on that gate, so a body of a refused type goes on to be decoded, and any error then reported is probably a parse error that hides the real reason.

The cause of both conditions seems to be `failureUserInfo`. It stores `Id(response->URL())` unconditionally, and `MutableDictionary::setObject` raises `NSInvalidArgumentException` for a nil value. The URL tests therefore protect the dictionary, but they do it by discarding the verdict or the error. The better place for that protection is the helper, which already treats `data` this way: it sets the key only when there is a value. With the URL handled there, both conditions in `validateResponse` can stop asking about it.

I could instead put a placeholder under the failing-URL key, such as `Null` or an empty string, but code reading that key expects a URL, and an absent key is the honest form. I could also make `validateForDecoding` refuse whenever the error is nil. That would change the outcome for a refused type on an empty body, where a nil error is deliberate because `hasData` is false. I leave that rule alone, so the content-type error still needs data and no longer needs a URL.

With the new conditions, the 500 reply without a URL returns false and stores a `NSURLErrorBadServerResponse` error whose message ends in `(500)`. The `text/html` reply stores a `NSURLErrorCannotDecodeContentData` error, and `validateForDecoding` returns false. If both checks fail on one reply with data, the status error goes on top with the content-type error beneath it, because the chaining call is the same. When a URL is present, both conditions evaluate as they do now and the user info holds the same entries.

One consequence deserves attention. A bad status without a URL now reaches the second half of `validateForDecoding`. With an error slot, a status error alone still lets decoding go ahead. Without a slot, decoding stops, where today the reply counts as valid and is decoded. That matches what a reply with a URL already gets, so I accept it. Several comments describe the URL requirement or the nil-error case, and they have to be brought into line.

Tests should build an `HTTPURLResponse` with a nil URL and pin three cases: a 500 fails with the bad-server-response code and no `NSURLErrorFailingURLErrorKey` in its user info, `text/html` with bytes fails with the cannot-decode code, and a decoding serializer gives that same error for it. A refused type with empty data should still fail with a nil error, with or without a URL.

@@ -4,7 +4,8 @@
  * helpers the decoding serializers rely on. validateResponse builds one error per failed check and
  * links them through the underlying-error key, with the status error on top; validateForDecoding
  * turns that result into a go or no-go decision for subclasses. Copies and archives carry the
- * status codes and content types but not the string encoding.
+ * status codes and content types but not the string encoding. A reply without a URL is checked like
+ * any other; its errors only lack the failing-URL entry.
  */
 #include "Lib/Networking/NKHTTPResponseSerializer.h"
 
@@ -59,14 +60,16 @@
 
 namespace {
 
-// Builds the userInfo shared by both validation errors: the message, the failing URL, the
-// response, and the data when there is any.
+// Builds the userInfo shared by both validation errors: the message, the response, and the failing
+// URL and the data when there are any. The dictionary refuses nil values, so a missing URL or
+// missing data leaves its key out.
 Ref<foundation::MutableDictionary> failureUserInfo(const std::string& message, const Ref<net::URLResponse>& response,
                                                    const Ref<foundation::Data>& data)
 {
     auto userInfo = foundation::MutableDictionary::create();
     userInfo->setObject(Id(message), Id(foundation::NSLocalizedDescriptionKey));
-    userInfo->setObject(Id(response->URL()), Id(foundation::NSURLErrorFailingURLErrorKey));
+    if (response->URL())
+        userInfo->setObject(Id(response->URL()), Id(foundation::NSURLErrorFailingURLErrorKey));
     userInfo->setObject(Id(response), Id(NKNetworkingOperationFailingURLResponseErrorKey));
     if (data)
         userInfo->setObject(Id(data), Id(NKNetworkingOperationFailingURLResponseDataErrorKey));
@@ -91,9 +94,10 @@
     // it. A reply with neither a MIME type nor data is exempt. For example, with
     // {application/json}, a reply of text/html carrying 10 bytes fails.
     if (contentTypes_ && !(mime && contentTypes_->containsObject(Id(*mime))) && !(!mime && !hasData)) {
-        // The reply is invalid either way, but an error is built only when there is data and a
-        // URL. Otherwise this check fails without an error of its own.
-        if (hasData && http->URL()) {
+        // The reply is invalid either way, but an error is built only when there is data. With an
+        // empty body this check fails without an error of its own. A missing URL does not matter
+        // here: without the error, validateForDecoding would let the refused body through.
+        if (hasData) {
             const std::string message = foundation::format(NKLocalizedString("Request failed: unacceptable content-type: %@"),
                                                            mime ? Id(*mime) : Id());
             validationError = foundation::Error::errorWithDomain(NKURLResponseSerializationErrorDomain, net::NSURLErrorCannotDecodeContentData,
@@ -102,10 +106,10 @@
         valid = false;
     }
 
-    // A status failure also needs a URL to count. For example, with 200–299 and a 404, this adds a
-    // bad-server-response error whose underlying error is the content-type error, if there was
-    // one.
-    if (statusCodes_ && !statusCodes_->contains(http->statusCode()) && http->URL()) {
+    // A status outside the configured set fails the reply, whether or not the reply has a URL. For
+    // example, with 200–299 and a 404, this adds a bad-server-response error whose underlying
+    // error is the content-type error, if there was one.
+    if (statusCodes_ && !statusCodes_->contains(http->statusCode())) {
         const std::string message = foundation::format(NKLocalizedString("Request failed: %@ (%ld)"),
                                                        net::HTTPURLResponse::localizedStringForStatusCode(http->statusCode()),
                                                        http->statusCode());
@@ -126,7 +130,8 @@
                                                    Ref<foundation::Error>* error) const
 {
     // A failing reply still lets decoding go ahead when no undecodable-content error is in its
-    // chain, as with a status error alone, or with no error at all. Decoding stops when no error
+    // chain. That is so for a status error alone, and for no error at all, which is what a refused
+    // content type with an empty body and an acceptable status gives. Decoding stops when no error
     // slot was given or a content-type error appears anywhere in the chain.
     if (validateResponse(response, data, error))
         return true;
